The SCRAM tests follow one known dialogue to its end, but they say little about what that dialogue depends on. A client that ignored the password when checking the server's signature, or that reported a confirmed logon after a refused message, could still pass. Extend the tests to show that another name or password changes the proof and makes the known signature wrong, that a signature sent before any challenge is refused, that refused messages leave the logon unconfirmed, and that each SCRAM logon chosen from an offer uses its own nonce. Client behaviour stays unchanged.

The SCRAM tests rest on a recorded dialogue: a fixed nonce, the server's first challenge, the expected proof and the server's signature. That is a strong check of the arithmetic, because one wrong byte anywhere changes the proof. It is a weaker check of what the exchange is for. The client has to prove knowledge of a particular password for a particular name, and it has to believe the server only when the server proves the same knowledge. A recorded success shows that the right inputs work, but not that other inputs fail.

The first gap is around the wrong signature. Today the test expects Receive to answer "the server's signature is wrong", and the next expectation already feeds the right signature. Confirm is then expected to be empty. If Receive recorded the server as verified before comparing, the refusal text would still be correct and the final Confirm would still succeed, so the mistake would go unnoticed. Asking Confirm between the two messages closes this: after the wrong signature it must be non-empty, and after the right one it must be empty.

The table of bad challenges has the same weakness. Each row builds a temporary client, calls Receive and compares the text. For the row with i=1 that yields "the server wants 1 iterations", and the client is gone before anyone can ask it anything else. I keep the client in a local variable so that the same row also expects a non-empty Confirm. The rows and their expected texts stay as they are, so nothing that is checked now is lost.

Next comes the dependence on the credentials. I replay the recorded challenge to clients that differ from "user" and "pencil" in one respect: "User" with the same password, then "user" with "Pencil" and with "pencils". The name enters the client's first message, which is part of what both sides sign, and the password enters the keys. So the proof must differ from the recorded one in all three rows, and the recorded signature must be refused with the text that the wrong signature already gets.

A bare inequality would be too weak for the proof, because an empty string or a failure text is also different from the recorded answer. I therefore also compare the answer up to and including its "p=" marker, which must still be "c=biws,r=" followed by the whole nonce and ",p=". For "user" with "Pencil", the beginning has to match exactly and the remainder must not be the recorded proof. A small helper, UpToProof, cuts the answer there. If the marker is missing, it returns only the first two characters, so the comparison fails with a readable message instead of throwing.

I considered adding recorded proofs for the other credentials instead. Those would have to be worked out somewhere outside the test, and they would repeat the arithmetic that the known dialogue already covers. The property I care about is the dependence itself, and an inequality states it directly. The right signature is now needed in several tests, so it becomes a constant, Signature, beside First and Proof, with its text copied unchanged.

The order of messages matters as well. A server could send that same signature as its very first message, without any challenge. The client has computed nothing to compare it with, so it must refuse, and Confirm must stay non-empty. I deliberately do not pin the failure text here. Whether this counts as something that is not SCRAM or as a wrong signature is the implementation's choice, and the contract of Receive only promises a non-empty reason. Pinning the words would freeze a detail that I would only be guessing.

The tests with a fixed nonce say nothing about the nonce that MakeSaslClient has to supply, since its callers pass only the offer, the name and the password. A constant nonce there would let an old server challenge be replayed. I create two clients from the same offer and credentials and require their first messages to differ. Then I take the nonce out of the first message, append "more" to it and build a challenge with the known salt text and 4096 iterations. The client that owns the nonce must answer it, and the other must say "the server's nonce is not made from ours".

That test has two preconditions. The factory may return null, so both pointers are asserted before use. The nonce is cut off after the fixed start "n,,n=user,r=", so that start is asserted first, which also keeps substr within range. The nonce must not be empty either, since an empty one would match any server nonce. Two random nonces could in theory coincide, but with a nonce of sensible length that chance is negligible, so I do not expect the test to be flaky.

The header comment says that each expectation compares texts. With the assertion on the two pointers that is no longer strictly true, so it has to say most. The comment above the table should also mention that a refused challenge leaves the logon unconfirmed. Everything here uses functions that SaslClient.h already declares, so the client itself needs no change. The new credential rows each run Compute once, and that cost is why I keep them to three.

@@ -1,8 +1,8 @@
 /*
  * Tests the SCRAM client against a known dialogue, and the choice of mechanism from a server's
  * offer. Answer drives one challenge through the client's Receive, Compute and Respond steps in
- * that order. A failure is a non-empty text and success is an empty string, so each expectation
- * compares texts.
+ * that order. A failure is a non-empty text and success is an empty string, so most expectations
+ * compare texts.
  */
 #include "engine/mail/SaslClient.h"
 
@@ -20,6 +20,12 @@
 const std::string AllOfNonce = Nonce + "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
 const std::string First = "r=" + AllOfNonce + ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
 const std::string Proof = "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
+const std::string Signature = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// The part of an answer that does not depend on the password, with the "p=" that ends it.
+std::string UpToProof(const std::string& answer) {
+  return answer.substr(0, answer.find(",p=") + 3);
+}
 
 // Returns Receive's failure text as soon as it is non-empty, so Compute and Respond run only on an
 // accepted challenge. For a final verification message Respond is expected to give an empty
@@ -41,13 +47,15 @@
   // afterwards.
   EXPECT_EQ(Answer(*client, "v=6rriTRBiZNlJOQLVn/J5qG5w8FhDKQ3cLJEy6dQ4bRM="),
             "the server's signature is wrong");
-  EXPECT_EQ(Answer(*client, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="), "");
+  EXPECT_NE(client->Confirm(), "") << "the server has shown a wrong signature only";
+  EXPECT_EQ(Answer(*client, Signature), "");
   EXPECT_EQ(client->Confirm(), "");
 }
 
 // Each row is a fresh client given one bad first challenge: an empty one, a leading extension
 // attribute, an undecodable salt, an empty salt, trailing text after the count, a nonce equal to
-// ours or not starting with ours, and counts too low or too high.
+// ours or not starting with ours, and counts too low or too high. A refused challenge leaves the
+// logon unconfirmed.
 TEST(ScramClient, RefusesWhatIsNoHonestChallenge) {
   const std::string notScram = "the challenge is not SCRAM", salt = ",s=c2FsdA==";
   for (const auto& [challenge, failure] : Rows<std::string, std::string>{
@@ -60,8 +68,38 @@
            {"r=x" + AllOfNonce + salt + ",i=4096", "the server's nonce is not made from ours"},
            {"r=" + AllOfNonce + salt + ",i=1", "the server wants 1 iterations"},
            {"r=" + AllOfNonce + salt + ",i=2000000000", "the server wants 2000000000 iterations"},
-       })
-    EXPECT_EQ(MakeScramClient("user", "pencil", Nonce)->Receive(challenge), failure) << challenge;
+       }) {
+    const auto client = MakeScramClient("user", "pencil", Nonce);
+    EXPECT_EQ(client->Receive(challenge), failure) << challenge;
+    EXPECT_NE(client->Confirm(), "") << challenge;
+  }
+}
+
+// The signature that is right at the end of the dialogue is no substitute for the challenge.
+TEST(ScramClient, RefusesASignatureBeforeTheChallenge) {
+  const auto client = MakeScramClient("user", "pencil", Nonce);
+  EXPECT_EQ(client->Begin(), "n,,n=user,r=" + Nonce);
+  EXPECT_NE(client->Receive(Signature), "");
+  EXPECT_NE(client->Confirm(), "");
+}
+
+// The server's side of the known dialogue, replayed to a client with another name or password: the
+// proof differs, and the known signature is wrong.
+TEST(ScramClient, DependsOnNameAndPassword) {
+  for (const auto& [user, password] : Rows<std::string, std::string>{
+           {"User", "pencil"},
+           {"user", "Pencil"},
+           {"user", "pencils"},
+       }) {
+    SCOPED_TRACE(user + " " + password);
+    const auto client = MakeScramClient(user, password, Nonce);
+    EXPECT_EQ(client->Begin(), "n,,n=" + user + ",r=" + Nonce);
+    const auto answer = Answer(*client, First);
+    EXPECT_EQ(UpToProof(answer), "c=biws,r=" + AllOfNonce + ",p=");
+    EXPECT_NE(answer, "c=biws,r=" + AllOfNonce + "," + Proof);
+    EXPECT_EQ(Answer(*client, Signature), "the server's signature is wrong");
+    EXPECT_NE(client->Confirm(), "");
+  }
 }
 
 TEST(ScramClient, PreparesNames) {
@@ -69,6 +107,22 @@
   // the second case is prepared to plain letters.
   EXPECT_EQ(MakeScramClient("a,b=c", "", "n")->Begin(), "n,,n=a=2Cb=3Dc,r=n");
   EXPECT_EQ(MakeScramClient("\xe2\x85\xa8", "", "n")->Begin(), "n,,n=IX,r=n") << "U+2168";
+}
+
+// MakeSaslClient supplies the nonce itself. Two logons do not share one, so a challenge made from
+// the nonce of one client is refused by the other.
+TEST(SaslClient, MakesANonceForEachLogon) {
+  const auto one = MakeSaslClient("SCRAM-SHA-256", "user", "pencil");
+  const auto other = MakeSaslClient("SCRAM-SHA-256", "user", "pencil");
+  ASSERT_TRUE(one && other);
+  const std::string start = "n,,n=user,r=", first = one->Begin().value_or("");
+  ASSERT_EQ(first.substr(0, start.size()), start);
+  EXPECT_NE(other->Begin(), first);
+  const auto nonce = first.substr(start.size());
+  EXPECT_NE(nonce, "");
+  const auto challenge = "r=" + nonce + "more,s=c2FsdA==,i=4096";
+  EXPECT_EQ(other->Receive(challenge), "the server's nonce is not made from ours");
+  EXPECT_EQ(UpToProof(Answer(*one, challenge)), "c=biws,r=" + nonce + "more,p=");
 }
 
 // The choice is case-insensitive and prefers SCRAM-SHA-256, then PLAIN, then LOGIN. Near-names,
